The face normals stored in a cylinder's triangles cannot be trusted. Side triangles get indices and a material, but their normal is never written, so reading it yields whatever the memory held. Bottom cap triangles keep the downward normal of the top cap they are copied from, although their vertices point up. After a build, the side, including a tapered or pointed one, should carry unit normals that face outward by the mesh's winding, and the bottom cap should carry +y. A facet without area should get a zero normal, not a failed build. Positions, indices, materials and vertex normals must stay as they are.

A KLY_Triangle has its own normal beside the three indices and the material index, and its default constructor clears the indices only. The comment on that constructor says why: every builder writes the rest itself. The side of the cylinder breaks that agreement. Its loop calls SetIndices and assigns material_index for both triangles of each quad, and then moves on. The normal of a side triangle is therefore indeterminate after a build.

Nothing later repairs this for an ordinary cylinder. The base class recomputes face normals in Update only for a faceted mesh, and facet is false by default. GetTrianglesForFace(0, ...) copies whole triangles, so it hands the unwritten normal on to its caller. Such a value can look plausible in one run and be nonsense in the next, which makes the fault hard to notice from outside.

The bottom cap has a different fault with the same symptom. It starts as a copy of the top cap, whose triangles are stamped with (0, -1, 0). BuildBottomCap calls FlipPoly, which is documented to swap the first and third index and call Update, and then it rewrites the position, weight, V and normal of each vertex. It never visits the triangles. With default settings, a bottom cap triangle at y = 0.5 has three vertices with normal (0, 1, 0) and a face normal of (0, -1, 0), which points into the solid. With the new loop over the triangles the face normal becomes (0, 1, 0) as well.

For the caps a constant is enough, because both are horizontal whatever the radii or petals. I give each cap one named normal and use it for vertices and triangles alike, so the two cannot drift apart again. The values that the top cap writes do not change.

The side needs a real calculation. The mesh header offers KLY_FaceNormal, which follows the library's winding, but it raises 4363 for a degenerate triangle. That is wrong here, because the class accepts shapes with degenerate side triangles: a height of 0, a radius of 0 passed to the constructor, or petals that bring two neighbouring profile points together. These parameters would start to fail in Update merely because I want to fill in a field.

GetSideNormal already takes the tolerant route. It asks ORT_GetPlaneEquation for a plane, and a degenerate facet ends up with a zero normal. I move that rule into a small local function that returns the unit vector of (p1 - p0) x (p2 - p0), or zero when the call reports a failure. GetSideNormal passes it the same three points in the same order, so the vertex normals stay as they are. They remain horizontal on a cone, because all three points use one radius. I keep that on purpose: they serve shading, and the existing comment states the behaviour openly.

The face normals cannot simply reuse that vertex normal, because a face normal has to be perpendicular to its triangle. Take four radial divisions, one height division, a top radius of 1, a bottom radius of 0.5, a height of 1, no petals and a radial power of 1. The first two profile points are (1, 0) and (0, -1) in x and z. The vertex normal there is about (0.707, 0, -0.707), whereas the facet leans inward towards +y and its true normal is (2/3, 1/3, -2/3). Today the two triangles of that quad hold unwritten values; with the new code both hold (2/3, 1/3, -2/3), up to rounding.

I considered calculating each triangle's normal from its own three vertices. It fails at a pointed end. With a bottom radius of 0, the last ring collapses onto the axis, so one half of each quad in the last row has no area. Worse, radius is a running sum, so with several rows the last ring can miss 0 by a rounding error. That half is then a sliver whose cross product is mostly noise, and normalising it would give a confident but meaningless direction.

The geometry allows something better. Along one facet, y and the radius both change linearly, so every quad between profile points i and i + 1 lies in the same plane on every row. One vector in that plane is the horizontal step from point i to point i + 1. The other is the rise along the side: the profile point times the difference of the radii, with Height as its y component. Their cross product needs no ring at all. I calculate it once per facet from the unit profile, so the work is n plane calculations instead of one for each of the 2 * m * n triangles.

For a cone with a top radius of 1, a bottom radius of 0, a height of 1 and four divisions, the first facet gives (1, 1, -1) scaled to unit length, about 0.577 in each magnitude. Both triangles of the quad receive it, including the one whose two upper corners coincide at the tip. A facet gets the zero normal only if its two vectors span no plane, for instance when two neighbouring profile points coincide or when the height is 0 and the radii are equal.

The sign deserves care, because the library defines a face normal as (p2 - p0) x (p1 - p0), the reverse of what the plane routine uses. The side triangles are wound so that the library's rule points away from the axis for positive radii, and the step crossed with the rise gives the same direction. The constructor stores its dimensions unclamped, so a negative radius can get in. It turns the section half round the axis, which reverses each facet's outward direction. I therefore look at the radius in the middle of each row and negate the normal when that radius is below zero. In a row where the radius changes sign, the wider end decides.

Writing the triangles no longer belongs inside the loop over the rings. That loop exists for the running sums of y, radius and V, and those must stay sums because the last ring depends on their rounding. The triangles need only the divisions, the index of the first side vertex, the radii and the facet normals. I let the loop write rings alone and then fill all side triangles in one separate step. The index formula and the order of the two triangles in each quad stay the same, and so does the side material. The list of facet normals is built inside the guarded block, so a failed allocation is translated like any other exception there.

Height divisions of 0 produce no side triangles, as today, and the facet calculation uses Height itself and not the step H / m, so it never meets an infinite value from that division. A faceted cylinder still has its normals recomputed by the base class, together with that path's own treatment of degenerate triangles, which I leave alone.

A test should build the four-sided taper above and check the first side triangle against (2/3, 1/3, -2/3) within a small tolerance. It should also compare each side normal of an ordinary cylinder and a petalled one with KLY_FaceNormal on the same corners, wherever the triangle has area. For material 1, triangles at y = -0.5 should carry (0, -1, 0) and those at y = 0.5 should carry (0, 1, 0). A pointed cone from the constructor should show finite unit normals in its last row, and a cylinder of height 0 with equal radii and no caps should build without throwing and store zeros.

@@ -22,6 +22,9 @@
 constexpr uint16_t kSegmentsSite = 1;
 constexpr uint32_t kSideMaterial = 0;
 constexpr uint32_t kCapMaterial = 1;
+// The caps are horizontal, so one normal serves the vertices and the triangles of each.
+constexpr ORT_Vector3T<double> kTopCapNormal = {0.0, -1.0, 0.0};
+constexpr ORT_Vector3T<double> kBottomCapNormal = {0.0, 1.0, 0.0};
 
 double Sign(double v) {
   return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
@@ -29,6 +32,61 @@
 
 double ClampPower(double p) {
   return p < kMinPower ? kMinPower : (p > kMaxPower ? kMaxPower : p);
+}
+
+// The unit vector of (p1 - p0) x (p2 - p0), or zero when the points span no plane. That is no
+// failure here, as it would be in KLY_FaceNormal: a tube without height, or petals that bring
+// two profile points together, are shapes the parameters allow.
+ORT_Vector3T<double> PlaneNormal(const ORT_Vector3T<double>& p0, const ORT_Vector3T<double>& p1,
+                                 const ORT_Vector3T<double>& p2) {
+  const ORT_Vector3T<double> points[3] = {p0, p1, p2};
+  ORT_PlaneEq plane{0.0, 0.0, 0.0, 0.0};
+  if (ORT_GetPlaneEquation(points, 3, &plane, nullptr) != 0) return {0.0, 0.0, 0.0};
+  return {plane.a, plane.b, plane.c};
+}
+
+// The outward face normal of each of the n side facets, for positive radii. Radius and y both
+// change linearly along the side, so all quads of a facet lie in one plane, whatever their row.
+// Its normal comes from the unit profile and the whole rise, not from the quads themselves: at
+// a pointed end one half of a quad has no area, or only what rounding gives it.
+std::vector<ORT_Vector3T<double>> SideFaceNormals(const std::vector<double>& x,
+                                                  const std::vector<double>& z, uint32_t n,
+                                                  double height, double taper) {
+  const ORT_Vector3T<double> origin = {0.0, 0.0, 0.0};
+  std::vector<ORT_Vector3T<double>> normals;
+  normals.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const ORT_Vector3T<double> step = {x[i + 1] - x[i], 0.0, z[i + 1] - z[i]};
+    const ORT_Vector3T<double> rise = {x[i] * taper, height, z[i] * taper};
+    normals.push_back(PlaneNormal(origin, step, rise));
+  }
+  return normals;
+}
+
+// Writes the 2 * m * n side triangles from `out` on, and every field of them: a default triangle
+// holds neither a material index nor a normal. `first` is the index of the first side vertex.
+void WriteSideTriangles(KLY_Triangle* out, uint32_t first, uint32_t n, uint32_t m,
+                        double top_radius, double bottom_radius,
+                        const std::vector<ORT_Vector3T<double>>& face_normals) {
+  const uint32_t ring = n + 1;
+  const auto write = [&](uint32_t a, uint32_t b, uint32_t c, const ORT_Vector3T<double>& normal) {
+    out->SetIndices(a, b, c);
+    out->SetMaterialIndex(kSideMaterial);
+    out->SetNormal(normal);
+    ++out;
+  };
+  for (uint32_t k = 0; k < m; ++k) {
+    // A negative radius, which only the constructor lets in, turns the section half round the
+    // axis and so reverses its facets. The middle of the row decides for the whole row.
+    const double middle = top_radius + (bottom_radius - top_radius) * (k + 0.5) / m;
+    const double facing = middle < 0.0 ? -1.0 : 1.0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t a = first + k * ring + i;
+      const ORT_Vector3T<double> normal = face_normals[i] * facing;
+      write(a, a + ring, a + ring + 1, normal);
+      write(a + ring + 1, a + 1, a, normal);
+    }
+  }
 }
 
 }  // namespace
@@ -125,15 +183,11 @@
   // The facet to the right of point i, at one radius: horizontal on a cone too. The seam point
   // wraps to 1, so it shares the normal of point 0.
   const uint32_t j = i < RadialDivisions ? i + 1 : 1;
-  const ORT_Vector3T<double> points[3] = {{x[i] * radius, y, z[i] * radius},
-                                          {x[j] * radius, y, z[j] * radius},
-                                          {x[j] * radius, y + dy, z[j] * radius}};
   // The profile runs in the negative sense, so (p1 - p0) x (p2 - p0) points away from the axis.
-  // A degenerate facet (no height, an infinite dy) keeps the zero normal; the status is not
-  // looked at.
-  ORT_PlaneEq plane{0.0, 0.0, 0.0, 0.0};
-  ORT_GetPlaneEquation(points, 3, &plane, nullptr);
-  normal = {plane.a, plane.b, plane.c};
+  // A degenerate facet (no height, an infinite dy) gets the zero normal. This one is for the
+  // vertices; the face normals, from SideFaceNormals, do follow the taper.
+  normal = PlaneNormal({x[i] * radius, y, z[i] * radius}, {x[j] * radius, y, z[j] * radius},
+                       {x[j] * radius, y + dy, z[j] * radius});
 }
 
 void KLY_Cylinder::BuildTopCap(double* x, double* z, KLY_Mesh& mesh) {
@@ -170,7 +224,7 @@
       v.pos = {px, -H * 0.5, pz};
       v.pos_w = 1.0;
       v.uv = {(px - bounds.min_x) * su, (pz - bounds.max_z) * sv};
-      v.normal = {0.0, -1.0, 0.0};
+      v.normal = kTopCapNormal;
       mesh.PushVertex(v);
     }
     for (int32_t t = 0; t < output.triangleCount; ++t) {
@@ -178,7 +232,7 @@
       KLY_Triangle triangle(static_cast<uint32_t>(c[2]), static_cast<uint32_t>(c[1]),
                             static_cast<uint32_t>(c[0]));
       triangle.material_index = kCapMaterial;
-      triangle.normal = {0.0, -1.0, 0.0};
+      triangle.normal = kTopCapNormal;
       mesh.PushFace(triangle);
     }
     TessFreeRecord(&output);
@@ -203,7 +257,11 @@
     v->pos = {v->pos.x * k, Height * 0.5, v->pos.z * k};
     v->pos_w = 1.0;
     v->uv.y = 1.0 - v->uv.y;
-    v->normal = {0.0, 1.0, 0.0};
+    v->normal = kBottomCapNormal;
+  }
+  // FlipPoly turns the winding only: the copied triangles still hold the top cap's face normal.
+  for (auto t = mesh.beginTriangles(); t != mesh.endTriangles(); ++t) {
+    t->normal = kBottomCapNormal;
   }
 }
 
@@ -283,20 +341,17 @@
     double y = -H * 0.5 + dy;
     double radius = TopRadius + dr;
     double V = dv;
-    size_t t = cap_triangles;
     for (uint32_t k = 1; k <= m; ++k) {
       write_ring(y, radius, V);
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t a = cap_vertices + (k - 1) * (n + 1) + i;
-        triangles[t].SetIndices(a, a + n + 1, a + n + 2);
-        triangles[t++].material_index = kSideMaterial;
-        triangles[t].SetIndices(a + n + 2, a + 1, a);
-        triangles[t++].material_index = kSideMaterial;
-      }
       y += dy;
       radius += dr;
       V += dv;
     }
+
+    const std::vector<ORT_Vector3T<double>> face_normals =
+        SideFaceNormals(x, z, n, H, BottomRadius - TopRadius);
+    WriteSideTriangles(triangles.data() + cap_triangles, cap_vertices, n, m, TopRadius,
+                       BottomRadius, face_normals);
     SetClosedTwoManifold(true);  // also without caps: the format says so
   } catch (int32_t e) {
     failure = e;
